The partly submerged case of the sphere's fluid force is hard to read and easy to break. The same variable holds first the point where buoyancy acts and later the point where drag acts, the submerged share and area factor have one-letter names, the cap volume formula is written twice, and the sideways drag tilt is spelled out in two nearly identical branches. Please make this calculation say what each quantity is and state the shared geometry once. It is a readability change: forces, torques, the points where they act and the returned results must stay as they are.

The submersion code starts by declaring `volume`, `f` and `a` in one line, with `p` beside them, and then fills them in three branches. When `whole` holds, the volume is that of the full sphere and `f` becomes 1.0. When `delta > 0.0`, only a cap of depth `d` is under the level. Otherwise a cap of height `e` sticks out, and its volume is subtracted from the full one. None of this is wrong, but `f` and `a` carry no hint of their meaning, although both scale the drag force much further down.

The bigger trap is `p`. After the branches it is the centre of buoyancy, and the buoyancy line uses it both to sample the density and to place the force. In the drag code the same variable is overwritten with the point where drag acts, and the density is sampled there again. Someone who moves the buoyancy line below the drag code, or adds a use of `p` between the two, gets the wrong point without any warning from the compiler. Two variables with separate names, `buoyancyCenter` and `dragPoint`, remove that risk.

The volume formulas also repeat themselves. The full sphere is written out in the `whole` branch and again in the last branch, and the cap formula appears once with `d` and once with `e`. I start `volume` at the full sphere, which is already right for `whole`. The last branch then subtracts a cap from it, and the middle branch replaces it with a cap. A small file-local function, `sphereCapVolume`, holds the cap formula. The full volume then needs no function of its own, because it is written in one place only.

For the submerged share I choose `wetFraction`, since `d / (2.0 * R)` and `(1.0 - delta / R) * 0.5` are both the submerged height divided by the diameter. It starts at 1.0, which matches the fully submerged case. The guard for a zero radius stays in the last branch, where such a sphere exactly at the level would otherwise divide by zero. The former `a` becomes `areaScale`. It starts at 1.0 as before, and only the branch with the centre above the level changes it.

The drag code has the most repetition. For a sphere moving sideways, both tilt branches take the vector from the centre to the drag point, subtract a multiple of `u` and normalise the result. One branch uses `(delta + R) * 0.5` with `delta` positive, the other uses `(R - delta) * 0.5` with `delta` negative. Both are `(R + std::fabs(delta)) * 0.5`, so one expression serves both signs. The range checks merge in the same way: an absolute offset strictly between 0 and `R` covers exactly the two open intervals tested today, and a centre exactly at the level still gets no tilt.

The two branches do differ in when they accept the tilt, and that difference has to survive. With the centre above the level, the tilted direction must have a positive component along the motion `m`. With the centre below it, the downward component of the tilted direction must exceed that of the motion. I keep both tests in one conditional expression that depends on the sign of `delta`. The value `sL` is also reduced only in the first case, so that assignment gets its own check on `delta`. It probably feeds the spin lift that follows, so reducing it in the second case as well would change results.

The outer condition can become a named value too. Today the short lever arm `0.5 * R * f` applies when the sphere is whole, when `b` is at or beyond 0.9 in either direction, or when `f` is at most 1e-7. The complement is `!whole && std::fabs(sinking) < 0.9 && wetFraction > 1e-7`, which I call `sideways`. It picks `R` or `0.5 * R` for the lever and also guards the tilt, so the nesting gets shallower. The strict and non-strict bounds have to be inverted carefully, because at exactly 0.9 the short arm must still be used.

A sphere with `R` 1 and `delta` 0.5, moving horizontally, shows the first case. Here `d` is 0.5, the cap volume is about 0.654, the submerged share is 0.25 and the area factor is 0.5. The present code subtracts 0.75 times `u` from a horizontal offset of 0.25. The normalised direction is about 0.316 along the motion and 0.949 downwards, so the tilt is accepted and `sL` becomes about 0.316 times `s`. The new expressions give the same numbers, because the offset is 0.5 and `(R + offset) * 0.5` is again 0.75.

With `delta` at -0.5 and the same motion, the emerged cap is also about 0.654, which leaves a submerged volume of about 3.534 and a share of 0.75. The present second branch computes `(R - delta) * 0.5`, again 0.75. The direction becomes about 0.707 along the motion and 0.707 downwards, which beats a sinking component of 0, so the tilt applies and `sL` stays at `s`. The merged code reaches the same direction and leaves `sL` alone because `delta` is not positive.

I considered a struct describing the submerged part, returned by a helper, but for four values used in one function it would add more structure than it removes. I also considered replacing `(dragPoint - o)` with the offset computed directly. That is simpler on paper, but it rounds differently when the sphere is far from the origin, so I keep the subtraction. The order of the multiplications in the buoyancy and drag products stays the same for the same reason.

The comment about drag feeding energy into the sphere needs a small correction. Once both cases share a block, it must say that it concerns a rising sphere with its centre above the level. The remark about the wetted side still describes both cases and stays.

The existing tests call `KyAddSphereFluidInteractionForce` and check its result, so they should pass unmodified. The cases worth pinning down are a centre just above, exactly at and just below the level, each with sideways motion, plus a steeply rising sphere with `delta` positive. For example, with `R` 1, `delta` 0.5 and a motion of 0.6 sideways and 0.8 upwards, the tilted vector points against the motion, so the drag must stay along `m`. A spinning sphere with lift enabled would also be useful, to catch a wrong `sL`.

@@ -10,6 +10,15 @@
 #include "ZandBody.h"
 
 namespace Ky {
+
+namespace {
+
+// Volume of the cap of the given height that a plane cuts off a sphere.
+double sphereCapVolume(double radius, double height) {
+  return M_PI / 3.0 * height * height * (3.0 * radius - height);
+}
+
+}  // namespace
 
 bool computeSphereFluidForce(KyCollisionGeometry* geometry, const KyTransform& transform, const KyFluidState* state,
                              double radius) {
@@ -32,28 +41,32 @@
     acc.apply();
     return false;
   }
-  double volume = 0.0, f = 0.0, a = 1.0;
-  Vector3 p = o;
+  // The values of a whole sphere; the partly submerged cases below replace what differs.
+  double volume = 4.0 * M_PI * R * R * R / 3.0;
+  double wetFraction = 1.0;  // submerged height over the diameter
+  double areaScale = 1.0;    // cuts the drag area further while the centre is above the level
+  Vector3 buoyancyCenter = o;
   const bool whole = h > z + R;
   if (whole) {
-    volume = 4.0 * M_PI * R * R * R / 3.0;
-    if (data) p = fluidTransformPoint(transform, Vector3(data->first[0], data->first[1], data->first[2]));
-    f = 1.0;
+    if (data) buoyancyCenter = fluidTransformPoint(transform, Vector3(data->first[0], data->first[1], data->first[2]));
     acc.fullySubmerged = true;
   } else if (delta > 0.0) {
     const double d = R - delta;  // depth of the submerged cap
-    volume = M_PI / 3.0 * d * d * (3.0 * R - d);
-    p = o - u * (delta + d / 3.0);
-    f = d / (2.0 * R);
-    a = d / R;
+    volume = sphereCapVolume(R, d);
+    buoyancyCenter = o - u * (delta + d / 3.0);
+    wetFraction = d / (2.0 * R);
+    areaScale = d / R;
   } else {
     const double e = R + delta;  // height of the emerged cap
-    volume = 4.0 * M_PI * R * R * R / 3.0 - M_PI / 3.0 * e * e * (3.0 * R - e);
-    p = o - u * (e / 3.0);
+    volume -= sphereCapVolume(R, e);
+    buoyancyCenter = o - u * (e / 3.0);
     // A point sphere at the level has no drag area.
-    f = R > 0.0 ? (1.0 - delta / R) * 0.5 : 0.0;
+    wetFraction = R > 0.0 ? (1.0 - delta / R) * 0.5 : 0.0;
   }
-  if (kB > 0.0) acc.addForceAtPoint(u * (state->getDensity(p) * kB * volume * state->getGravityMagnitude()), p);
+  if (kB > 0.0) {
+    const double buoyancy = state->getDensity(buoyancyCenter) * kB * volume * state->getGravityMagnitude();
+    acc.addForceAtPoint(u * buoyancy, buoyancyCenter);
+  }
 
   Vector3 w;
   state->getVelocity(o, w);
@@ -70,32 +83,25 @@
     Vector3 n = m;
     double sL = s;
     if (cd > 0.0) {
-      const double b = -m.dot(u);
-      if (whole || b <= -0.9 || b >= 0.9 || f <= 1e-7) {
-        p = o + m * (0.5 * R * f);
-      } else {
-        p = o + m * (R * f);
-        // Partly submerged and moving sideways: the drag acts towards the wetted side.
-        if (delta > 0.0 && delta < R) {
-          Vector3 t = (p - o) - u * ((delta + R) * 0.5);
-          t *= 1.0 / t.norm();
-          // Rising out of the water the tilt can turn past square to the motion; the drag
-          // would then push the sphere along and feed it energy, so it stays untilted.
-          if (t.dot(m) > 0.0) {
-            p = o + t * R;
-            sL = t.dot(m) * s;
-            n = t;
-          }
-        } else if (delta < 0.0 && delta > -R) {
-          Vector3 t = (p - o) - u * ((R - delta) * 0.5);
-          t *= 1.0 / t.norm();
-          if (-t.dot(u) > b) {
-            p = o + t * R;
-            n = t;
-          }
+      const double sinking = -m.dot(u);
+      const bool sideways = !whole && std::fabs(sinking) < 0.9 && wetFraction > 1e-7;
+      Vector3 dragPoint = o + m * ((sideways ? R : 0.5 * R) * wetFraction);
+      const double offset = std::fabs(delta);
+      // Partly submerged and moving sideways: the drag acts towards the wetted side.
+      if (sideways && offset > 0.0 && offset < R) {
+        Vector3 tilted = (dragPoint - o) - u * ((R + offset) * 0.5);
+        tilted *= 1.0 / tilted.norm();
+        const double along = tilted.dot(m);
+        // Rising with its centre above the level, the tilt can turn past square to the motion; the
+        // drag would then push the sphere along and feed it energy, so it stays untilted.
+        if (delta > 0.0 ? along > 0.0 : -tilted.dot(u) > sinking) {
+          dragPoint = o + tilted * R;
+          n = tilted;
+          if (delta > 0.0) sL = along * s;
         }
       }
-      acc.addForceAtPoint(n * (-0.5 * state->getDensity(p) * cd * q * M_PI * R * R * f * a), p);
+      const double drag = -0.5 * state->getDensity(dragPoint) * cd * q * M_PI * R * R * wetFraction * areaScale;
+      acc.addForceAtPoint(n * drag, dragPoint);
     }
     if (data && kS > 0.0) {
       const Vector3 omega = acc.part->getAngularVelocity();
